The tests for file listing look closely at the first file of a listing only. For the later files they compare names and ignore the reported size and write time, so an entry that carried stale values from the previous one would pass. Also unchecked are two listings open at once, the order of names where engine bytes and UTF-8 disagree, a folder that holds no matching regular file, closing a null handle, and a listing taken after a delete. Save lists depend on this behaviour, so please cover these cases without weakening any existing check.

The present `ListAll` helper walks a whole listing but keeps only `data.cFileName` from each step. The size and the write time are in the same `WIN32_FIND_DATAA`, and the helper drops them. The only test here that reads those fields is `WriteTimeCountsFrom1601In100Nanoseconds`, which writes one file and looks at what `FindFirstFileA` filled in. So what `FindNextFileA` puts into the structure, apart from the name, goes unchecked in these tests.

That gap matters because the helper reuses one `data` variable for the whole walk. If `FindNextFileA` updated the name and left `nFileSizeLow` alone, the field would still hold the previous file's value, and the entry would look plausible. The declarations say that this interface serves the save-file listing, where a wrong time or size beside a correct name is a mistake a player could easily miss.

Take a folder with `save01.sav` of 300 bytes and an empty `save02.sav`. Under the present helper, an implementation with that fault gives the two names in order, and a comparison of names succeeds. With the size kept for each entry, the same fault reports 300 for `save02.sav` where the test expects 0, and the check fails. I put the empty file directly after the large one for this reason: zero is the value most easily lost when a field is not rewritten.

The write times work the same way. The three files get 978307200, 1009843200 and 946684800 seconds after 1970, so the times are not in name order. Adding 11644473600 seconds and multiplying by 10,000,000 gives 126227808000000000, 126543168000000000 and 125911584000000000. Every neighbouring pair differs, so a value carried over from the previous entry cannot match by accident.

I want the walk itself to stay in one place. I therefore introduce a small `ListedFile` with the name, size and write time, and a `ListFiles` that runs the existing loop and collects these. `ListAll` becomes a projection of it to names, with the same signature and results, so the tests that compare names need no change. The alternative is to open a handle by hand in every new test, but that would repeat the loop and make it easy to forget the checks that the end stays the end and that `FindClose` succeeds.

For the size I keep only `nFileSizeLow`. The existing check relies on that half and the test files are tiny, so it holds their whole size. Testing `nFileSizeHigh` properly would take a file of more than 4 GiB, at least a sparse one, which is a different test with its own demands on the temporary folder. The comment on the field says that it is the low half, so nobody takes it for a complete size.

Setting a file's time now happens in two tests, so it moves into `SetWriteTime`. The existing test gives the access time 0 nanoseconds and the write time 500, and that difference reveals an implementation that reads the wrong one. The new test uses whole seconds, so the same trick would not help there. The helper therefore sets the access time one hour later than the write time, which keeps the two apart whatever the nanoseconds are.

The existing write-time test then becomes shorter and keeps its substance. It still expects (978307200 + 11644473600) × 10,000,000 + 5 ticks, which is 126227808000000005, and a size of 1. It gains the check that exactly one file is listed, which also guards the access to the first element. Because it goes through `ListFiles`, it now checks the end of the listing and the result of `FindClose` as well.

The order is documented as the byte order of the CP932 names, and a purely ASCII set cannot tell that apart from an order by UTF-8. Four characters can: the full-width letter with bytes 82 60, the hiragana 82 A0, the kanji 8A BF and the half-width katakana B1. In UTF-8 the full-width letter starts with EF and would come after the hiragana and the kanji, which start with E3 and E6. In CP932 it comes before both.

I write those names as explicit bytes and pass them through `Cp932ToSystemName` to create the files. This way the expectation does not depend on how the compiler encodes a plain string literal. `B.sav` and `a.sav` lead the list, because capitals have lower byte values than small letters, so a sort that folds case would also be caught. The names read back must be the same bytes, because CP932 holds all these characters and returns them unchanged.

Two listings at once is a case that a single shared position would break, and no walk through `ListAll` could show it, because each walk closes its handle before the next begins. The new test opens `*.sav` and `*.dat` in one folder and checks that each starts at its own first file. It then advances and closes the first handle and continues with the second. If closing one affected the other, the step to `b.dat` would fail. This test uses the raw functions, since the interleaving is the point.

For listings that find no file, the present test uses an empty folder and a missing one. Neither separates an empty folder from one where entries exist but none qualifies. I add a `note.txt`, which fails the pattern, and a folder called `folder.sav`, which matches it but is not a regular file. The result must still be `INVALID_HANDLE_VALUE`. `FindClose` is also documented to return FALSE for null, so that check goes next to the one for the invalid handle.

Two existing tests gain a listing check. After `DeleteFileA` succeeds, a listing of everything in the folder must hold only the file that was kept. The `sub` folder is still there at that point, so the check also confirms that folders are left out under a bare `*`. In the test of names from the system, each entry's size is compared with the number of bytes read through `FileOpen`, which ties the metadata to the right file even for names the code page cannot hold.

I leave some things unasserted because the declarations do not promise them. They do not say which attributes a listed entry carries, or whether a file removed during a walk still appears, so a test of either would fix an accident in place. What I do expect follows from the documented behaviour or from checks already made here, so the program should satisfy it as it stands. The only new include is `<cstdint>`, because the helpers now use `uint64_t` by name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +20,49 @@
 
 namespace {
 
-std::vector<std::string> ListAll(const std::string& pattern)
-{
-    std::vector<std::string> names;
+// What a listing tells about one file.
+struct ListedFile
+{
+    std::string name;
+    DWORD size;          // the low half, which holds all of a small file's size
+    uint64_t writeTicks; // 100-nanosecond intervals since 1601
+};
+
+ListedFile Describe(const WIN32_FIND_DATAA& data)
+{
+    const FILETIME& written = data.ftLastWriteTime;
+    return {data.cFileName, data.nFileSizeLow, (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime};
+}
+
+std::vector<ListedFile> ListFiles(const std::string& pattern)
+{
+    std::vector<ListedFile> files;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
-        return names;
+        return files;
     do {
-        names.push_back(data.cFileName);
+        files.push_back(Describe(data));
     } while (FindNextFileA(h, &data));
     EXPECT_FALSE(FindNextFileA(h, &data)) << "the end stays the end";
     EXPECT_TRUE(FindClose(h));
+    return files;
+}
+
+std::vector<std::string> ListAll(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const ListedFile& file : ListFiles(pattern))
+        names.push_back(file.name);
     return names;
+}
+
+// Sets the write time, counted from 1970; the access time is an hour later,
+// so that one cannot pass for the other.
+void SetWriteTime(const std::filesystem::path& file, time_t seconds, long nanoseconds)
+{
+    const struct timespec times[2] = {{seconds + 3600, 0}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 } // namespace
@@ -48,6 +79,41 @@
     EXPECT_EQ(ListAll(dir.path().string() + "/?.sav"), expected);
 }
 
+// Capitals come before small letters, and a full-width letter, a hiragana,
+// a kanji and a half-width katakana follow in this order; in UTF-8 the
+// full-width letter would come after the kanji.
+TEST(FindFiles, OrderIsThatOfTheEnginesBytes)
+{
+    TempFolder dir;
+    const std::vector<std::string> expected{"B.sav",        "a.sav",        "\x82\x60.sav",
+                                            "\x82\xA0.sav", "\x8A\xBF.sav", "\xB1.sav"};
+    for (const std::string& name : expected)
+        dir.Write(Cp932ToSystemName(name), "x");
+    EXPECT_EQ(ListAll(dir.path().string() + "/*.sav"), expected);
+}
+
+TEST(FindFiles, ListingsOpenAtOnceKeepTheirOwnPlaces)
+{
+    TempFolder dir;
+    for (const char* name : {"a.sav", "b.sav", "a.dat", "b.dat"})
+        dir.Write(name, "x");
+    WIN32_FIND_DATAA save, other;
+    HANDLE saves = FindFirstFileA((dir.path().string() + "/*.sav").c_str(), &save);
+    ASSERT_NE(saves, INVALID_HANDLE_VALUE);
+    HANDLE others = FindFirstFileA((dir.path().string() + "/*.dat").c_str(), &other);
+    ASSERT_NE(others, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(save.cFileName, "a.sav");
+    EXPECT_STREQ(other.cFileName, "a.dat");
+    EXPECT_TRUE(FindNextFileA(saves, &save));
+    EXPECT_STREQ(save.cFileName, "b.sav");
+    // Ending one listing leaves the other where it is.
+    EXPECT_TRUE(FindClose(saves));
+    EXPECT_TRUE(FindNextFileA(others, &other));
+    EXPECT_STREQ(other.cFileName, "b.dat");
+    EXPECT_FALSE(FindNextFileA(others, &other));
+    EXPECT_TRUE(FindClose(others));
+}
+
 TEST(FindFiles, NothingToListGivesInvalidHandle)
 {
     TempFolder dir;
@@ -55,7 +121,12 @@
     EXPECT_EQ(FindFirstFileA((dir.path().string() + "/*.sav").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA((dir.path().string() + "/missing/*.sav").c_str(), &data),
               INVALID_HANDLE_VALUE);
+    // A file of another name and a folder of a matching one are nothing to list.
+    dir.Write("note.txt", "x");
+    std::filesystem::create_directory(dir.path() / "folder.sav");
+    EXPECT_EQ(FindFirstFileA((dir.path().string() + "/*.sav").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(FindClose(nullptr));
 }
 
 TEST(FindFiles, WriteTimeCountsFrom1601In100Nanoseconds)
@@ -64,16 +135,40 @@
     dir.Write("t.sav", "x");
     // 2001-01-01 00:00:00 UTC is 978307200 s after 1970 and 11644473600 s
     // separate 1601 from 1970.
-    const std::filesystem::path file = dir.path() / "t.sav";
-    struct timespec times[2] = {{978307200, 0}, {978307200, 500}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((dir.path().string() + "/*.sav").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const uint64_t ticks = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-    EXPECT_EQ(ticks, (978307200ull + 11644473600ull) * 10'000'000ull + 5);
-    EXPECT_EQ(data.nFileSizeLow, 1u);
-    FindClose(h);
+    SetWriteTime(dir.path() / "t.sav", 978307200, 500);
+    const std::vector<ListedFile> files = ListFiles(dir.path().string() + "/*.sav");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].writeTicks, (978307200ull + 11644473600ull) * 10'000'000ull + 5);
+    EXPECT_EQ(files[0].size, 1u);
+}
+
+// No entry keeps the size or the time of the one before it: neighbours
+// differ in both, and an empty file follows the largest.
+TEST(FindFiles, EveryEntryTellsItsOwnSizeAndWriteTime)
+{
+    TempFolder dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        time_t seconds;
+    } cases[] = {
+        {"save01.sav", std::string(300, 'x'), 978307200},
+        {"save02.sav", "", 1009843200},
+        {"save03.sav", "slot", 946684800},
+    };
+    for (const auto& c : cases) {
+        dir.Write(c.name, c.bytes);
+        SetWriteTime(dir.path() / c.name, c.seconds, 0);
+    }
+    const std::vector<ListedFile> files = ListFiles(dir.path().string() + "/*.sav");
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(files[i].name, cases[i].name);
+        EXPECT_EQ(files[i].size, cases[i].bytes.size());
+        EXPECT_EQ(files[i].writeTicks,
+                  (static_cast<uint64_t>(cases[i].seconds) + 11644473600ull) * 10'000'000ull);
+    }
 }
 
 TEST(FindFiles, DeleteRemovesFilesOnlyAndAttributesTellKinds)
@@ -85,7 +180,9 @@
     EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesA(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(DeleteFileA(sub.c_str()));
+    dir.Write("kept.sav", "x");
     EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(ListAll(dir.path().string() + "/*"), std::vector<std::string>{"kept.sav"});
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(DeleteFileA(file.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
@@ -188,13 +285,14 @@
         std::vector<std::string> expected{SystemNameToCp932(n.bytes + ".sav"), "save01.sav"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected);
-        for (const std::string& name : listed) {
-            FILE* f = FileOpen((engineFolder + "\\" + name).c_str(), "rb");
-            ASSERT_NE(f, nullptr) << name;
+        for (const ListedFile& file : ListFiles(engineFolder + "\\*.sav")) {
+            FILE* f = FileOpen((engineFolder + "\\" + file.name).c_str(), "rb");
+            ASSERT_NE(f, nullptr) << file.name;
             char bytes[256] = {};
             const size_t read = std::fread(bytes, 1, sizeof bytes, f);
             std::fclose(f);
-            EXPECT_EQ(std::string(bytes, read), name == "save01.sav" ? std::string("slot") : n.bytes);
+            EXPECT_EQ(std::string(bytes, read), file.name == "save01.sav" ? std::string("slot") : n.bytes);
+            EXPECT_EQ(file.size, read) << file.name;
         }
     }
 }
